The tool search reports working tools as missing, or trusts answers it shouldn't. The developer directory lookup accepts output from a command that timed out, although its status then means nothing. If the login shell prints anything after the path of claude, claude is reported as not found. A custom path with blanks or a line end around it is refused, and a claude path of blanks alone is refused instead of meaning "search". A user record with an empty shell field gives an empty shell. Make these cases work. Errors for custom paths should still name the path as given.

The errors from this search tell a user what to install or which path to correct, so a wrong one sends them off to fix something that isn't broken. I see five places where the search stumbles on imperfect input. They share one cause: a command's output or a user's string is taken literally, without asking whether it is complete or carries something extra.

The first is the developer directory. `selectedDeveloperDirectory` looks at `result->status == 0` and at the trimmed output, but not at `timedOut`. `CommandResult` says that the status has no meaning once `timedOut` is true, and its default is 0. A result with status 0, output "/Library/Dev" and `timedOut` true therefore yields "/Library/Dev" as the selected folder today, although it may be a path that was cut off. `shellAnswer` does check `timedOut`, so the two lookups disagree about what a failed command is.

I could add the missing condition to `selectedDeveloperDirectory` alone, but that keeps the rule in two places, which is how the gap arose. Since both lookups want only the output of a command that ran to its end and succeeded, I turn `resultOf` into `outputOf`, which returns exactly that. An exception from `run`, a timeout and a nonzero status then all become no value. With the example above, the lookup gives no folder.

The second is the shell. `shellAnswer` assumes that a login shell may greet before it answers, and so takes the last line. But a login shell may also run a logout file, and whatever that prints comes after the answer. For the output "/home/ada/bin/claude\nGoodbye!\n" the present lines return "Goodbye!". That names no executable file, so the search most likely ends in the error that claude wasn't found, while the path was one line above.

Taking the last line that begins with a slash would be the obvious repair, but it is too loose. A profile might print the path of some other program, and if claude is an alias, the real answer is a line such as "alias claude=...". The search would then pick up that other program as claude. A path that `command -v` gives for a name ends in a slash and that name, so `answerIn` requires both the leading slash and that ending. Among several such lines the last one wins. For the example it returns "/home/ada/bin/claude".

When no line qualifies, `answerIn` falls back to the last line that isn't blank. This keeps what the lookup says about aliases and functions: a sole line "alias claude=..." is still returned as it is, and judging it is still left to the caller. Each line is also trimmed, because a carriage return at its end would make a good path name no file. Output of blanks alone now gives no answer instead of a blank string. One corner remains: if a profile prints a full path ending in "/claude" and the answer itself is only a function's name, the printed path is chosen. I accept that, because such a path does name a claude.

The third is the custom path. `customTool` hands the expanded string directly to `isExecutable`, so "/opt/git/bin/git\n", copied together with its line end, is refused. The resulting error names a path that looks right to the user, who can hardly guess what is wrong with it. Trimming the string up front would be shorter, but a file's name may legitimately end in a blank, and a path of that kind works today. I therefore try the path as given first and the trimmed one second, expanding each of them. " ~/bin/git" benefits too, because only the trimmed form begins with "~/" and can be expanded.

If neither form is executable, the error is still `notExecutable(given)`, with the string untouched. The user, or a client that compares the error's path with the setting, sees what was entered. When the second form succeeds, the returned path is the clean one, and the variant stays `custom`. A custom choice with an empty path still fails with an empty path in its error, because trimming an empty string changes nothing.

The fourth follows from the third. `claude` treats an empty path as a request to search, but "  " counts as a custom path and is refused with an error that shows nothing legible. Once blanks around a path carry no meaning, a path of blanks alone should count as empty, so I test the trimmed string there. The search then starts as it does for an empty setting. I leave `git` different on purpose: its custom choice is made explicitly, so a blank path there remains an error.

The fifth is `loginShell`. A record whose `pw_shell` is null ends the process, and that stays. A record whose field is an empty string passes through, though, and the function returns "". The helper gives this value to `ToolLocator::live` as the shell, where it becomes the executable of a command that can hardly start, and the failure is swallowed as a missing answer. By the platform's convention an empty shell field in the user database means /bin/sh, so I return that. Falling back to /bin/zsh would contradict the convention, because that default is meant for a user without any record.

Signatures and error kinds stay as they are, so callers need no change. I considered reporting a timeout as an error of its own, since the advice to install something doesn't fit a command that was merely slow. `ToolLocatorError` has no case for it, however, and its cases travel as the helper's messages, so that is a separate and larger decision.

Tests should pin a timed-out developer directory lookup with status 0 and output, a shell answer followed by a farewell, an alias line after another program's path, and a line ending in a carriage return. For custom paths they should cover surrounding blanks, a name that really ends in a blank, and a failure whose error keeps the given text. A claude path of blanks should reach the search, and an empty `pw_shell` should give "/bin/sh".

@@ -23,11 +23,17 @@
 constexpr double developerDirectoryTimeout = 30;
 constexpr double shellTimeout = 10;
 
-// No value when it couldn't be run: to the search that is the same as a tool that isn't there.
-std::optional<CommandResult> resultOf(const CommandRunner& runner, const Command& command) {
+// What the command printed, when it ran to its end and succeeded. No value otherwise: to the search, a command that
+// can't be run, fails or takes too long is the same as a tool that isn't there.
+std::optional<std::string> outputOf(const CommandRunner& runner, const Command& command) {
     // Any std::exception thrown by run, whether from a start or from a wait, becomes no value.
     try {
-        return runner.run(command);
+        CommandResult result = runner.run(command);
+        // After a timeout the status has no meaning, and the output may be cut off.
+        if (result.timedOut || result.status != 0) {
+            return std::nullopt;
+        }
+        return std::move(result.output);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -35,24 +41,38 @@
 
 std::optional<std::string> selectedDeveloperDirectory(const CommandRunner& runner) {
     Command command{.executable = "/usr/bin/xcode-select", .arguments = {"-p"}, .timeout = developerDirectoryTimeout};
-    std::optional<CommandResult> result = resultOf(runner, command);
-    // A nonzero status or output that is empty once trimmed both mean that no developer directory
+    std::optional<std::string> output = outputOf(runner, command);
+    // A failed command and output that is empty once trimmed both mean that no developer directory
     // is selected.
-    std::string folder = result && result->status == 0 ? trimmed(result->output) : std::string();
+    std::string folder = output ? trimmed(*output) : std::string();
     return folder.empty() ? std::nullopt : std::optional(folder);
 }
 
-// A login shell may greet before it answers, so the answer is the last line.
+// A login shell may greet before it answers and take its leave afterwards, so the answer is the last line that is a
+// full path to a file called `name`. Without such a line it is the last one that isn't blank, for example an alias.
+std::optional<std::string> answerIn(std::string_view output, const std::string& name) {
+    std::string last;
+    std::string path;
+    for (std::string_view line : pieces(output, '\n')) {
+        std::string text = trimmed(line);
+        // The name is compared too, because a profile may print the paths of other programs.
+        if (text.starts_with('/') && text.ends_with("/" + name)) {
+            path = text;
+        }
+        if (!text.empty()) {
+            last = text;
+        }
+    }
+    const std::string& answer = path.empty() ? last : path;
+    return answer.empty() ? std::nullopt : std::optional(answer);
+}
+
 std::optional<std::string> shellAnswer(const CommandRunner& runner, const std::string& shell, const std::string& name) {
     // "-lc" runs a login shell, so the PATH set by the user's profile applies to the lookup; a
     // failing status or a timeout both give no answer.
     Command command{.executable = shell, .arguments = {"-lc", "command -v " + name}, .timeout = shellTimeout};
-    std::optional<CommandResult> result = resultOf(runner, command);
-    if (!result || result->status != 0 || result->timedOut) {
-        return std::nullopt;
-    }
-    std::vector<std::string_view> lines = pieces(result->output, '\n');
-    return lines.empty() ? std::nullopt : std::optional<std::string>(lines.back());
+    std::optional<std::string> output = outputOf(runner, command);
+    return output ? answerIn(*output, name) : std::nullopt;
 }
 
 // Only a leading "~/" is expanded, for example "~/bin/git" becomes the home folder followed by
@@ -63,11 +83,14 @@
 
 // The error names the path as the user gave it, not the expanded one.
 LocatedTool customTool(const ToolLocator& locator, const std::string& given) {
-    std::string path = expanded(given, locator.homeDirectory);
-    if (!locator.isExecutable(path)) {
-        throw ToolLocatorError::notExecutable(given);
-    }
-    return {path, LocatedTool::Variant::custom};
+    // A path copied from elsewhere may bring blanks or a line end along. The path as given still
+    // comes first, because a file's name may really end in a blank.
+    for (const std::string& candidate : {given, trimmed(given)}) {
+        if (std::string path = expanded(candidate, locator.homeDirectory); locator.isExecutable(path)) {
+            return {path, LocatedTool::Variant::custom};
+        }
+    }
+    throw ToolLocatorError::notExecutable(given);
 }
 
 // The tools' own git is reached by a fixed path, which finds the selected one. That path is there without them too, and
@@ -140,8 +163,9 @@
 }
 
 LocatedTool ToolLocator::claude(std::optional<std::string> customPath) const {
-    // An empty path means "search", as it does for the claudePath setting.
-    if (customPath && !customPath->empty()) {
+    // An empty path means "search", as it does for the claudePath setting, and so does a path of
+    // blanks alone.
+    if (customPath && !trimmed(*customPath).empty()) {
         return customTool(*this, *customPath);
     }
     std::vector<std::string> candidates{homeDirectory + "/.local/bin/claude", homeDirectory + "/.claude/local/claude"};
@@ -188,6 +212,10 @@
     }
     if (!user->pw_shell) {
         programmingError("The user's record has no shell.");
+    }
+    // By the system's convention an empty field stands for /bin/sh.
+    if (*user->pw_shell == '\0') {
+        return "/bin/sh";
     }
     return user->pw_shell;
 }
